The fault matrix claims to exercise every library call under a fault, but a row only looks at the reaction that follows. Some expected reactions are plain "connected" or "disconnected", which a run without any fault can leave too. If the program stopped making such a call, the row would still pass. Make a row fail when its call was not made while its operation ran. Also check that each library function has exactly one row, and that each operation, run without a fault, works and makes the calls its rows name.

The matrix injects a fault into one library call, runs an operation that is supposed to make that call, and compares a summary string with the expected text for that fault. The comparison is `QCOMPARE(summary, std::string(r.expected[fault]))`. The other checks next to it are the stall bound on `longest`, the limit of one message box, and the window's disconnected state after a loss. None of them looks at whether the call named in `r.call` took place.

For many cells this does not matter, because an expected message cannot appear unless the fault was hit. The `DICloseDevice` row expects "1184 connected" for a code and for a late answer, and a fault that never fires cannot produce message 1184. The weak cells are those whose expected text is also what a healthy operation leaves behind. `DIEnumDevice` with a code expects just "connected", and `DICloseDevice` with the instrument unplugged expects just "disconnected".

Take `DIEnumDevice` with the fault "code" and suppose a later change finds the instrument without that function. The injected code then stays unused and the connection succeeds. The summary is most likely "connected", which equals `expected[0]`, so the row passes today although it tested nothing. With a call count the same run gives 0 for `DIEnumDevice`, and the row fails with "DIEnumDevice was never called". As long as the connection does enumerate, the count is at least 1 and the row passes exactly as it does now.

The `DICloseDevice` row behaves the same way for its third fault. If a disconnect only cleared the program's own state and never closed the handle, the window would presumably still end as "disconnected", which is the expected text. Under the new check the count for `DICloseDevice` is 0 and the row fails. That is a defect worth catching, because the instrument would stay open.

To know whether a call was made, I need to observe it between the program and the library. The program reaches the library through the function table that `Instrument()` returns, and the test support already saves and reinstalls such tables with `InstallInstrumentFunctions`. So I copy the table in force, put a counting function in front of each entry, and install the result. Each counting function increments its own counter and forwards its arguments to the real entry, so results and arguments are unchanged.

I considered asking the simulator's control socket whether the fault had been consumed. That depends on an answer format I would have to check first, and it says nothing about runs without a fault. Inferring the call from the elapsed time is no better: it could only work for the late fault, and it would tie the check to timing. The table gives a direct answer for all three faults.

The counting functions come from one template over a pointer to a member of `DIFunctions`. Its captureless generic lambda converts to whatever signature the entry has, so no signature is written out a second time. `kCountedCalls` then pairs each of the 21 functions with its name, because the rows identify their call by a string. The alternative, 21 hand-written forwarding functions, would be longer and easier to get subtly wrong.

Two ordering points matter. `CountLibraryCalls` has to run after the library is loaded, otherwise it would wrap the previous table. It also has to run before any window exists, so that nothing can hold on to an uncounted entry. `initTestCase` has such a spot between the load and the start of the server. The restore that `ScopedInstrumentLibrary` offers puts the earlier table back, so the wrappers need no clean-up of their own. The counters are atomic, because the button-watch thread calls the library while the test thread reads them.

The counts have to be cleared once the preparation is done. `Prepare` may itself connect and it registers a lamp directly through `Instrument().DIRegUserIlluminant`, so those calls must not be credited to the operation. I clear them as the last step of `Prepare`, which lies before the fault is injected. Clearing after the injection would be wrong for the polling row, where the watch thread could hit the fault before the counters were reset. The price is that a poll made just before the injection is counted too, but that row expects a loss message, so its reaction still proves that the fault was hit.

The check only asks for at least one call. An exact number would be wrong, since polling repeats and enumeration may well call more than once. I also do not assert which code the call returned. For enumeration and for closing a vanished device I would be guessing at the library's answer, and a test must not rest on a guess.

The header promises every library call, and nothing holds the table to that promise. With `kCountedCalls` in place I can check that each counted function has exactly one row and that both tables have the same size. A row deleted by accident or entered twice then fails at once. A misspelt name fails as well, because the function it was meant for is left without a row.

The other missing piece is a run without a fault. Today an operation is judged as working only in the recovery part, after a fault has already been through the same window. I add `healthy`, which prepares each of the eleven operations, runs it once and applies the same judgement as the recovery. It then requires that each call named by the rows of that operation was made. This follows from the present table: a row can only show its fault's reaction if the operation, started from the same preparation, gets as far as that call.

The judgement in question is the block with `failureShown`, `stateRight` and `valuesRight`. Copying it would let the two uses drift apart, so it moves into `CheckWorked`, which takes the operation and the result code. The conditions stay as they are: no failure message, connected unless the operation is the disconnect, one written measurement with values for `Operation::Measure`, and a result code of 0 where there is one. One small difference is that `matrix` now resets the window even when this judgement fails, which is harmless because a row starts with a fresh preparation.

I declare `healthy` after `matrix`, so the matrix rows meet the simulator in the same state as before. The report line built in `results_` keeps its four columns, since it appears to feed the documented table. What the tests pin down after this is that a row names a call its operation really makes, that the rows and the counted functions match one to one, and that each operation succeeds when nothing is broken.

@@ -5,10 +5,14 @@
 // the reaction (messages, connection state, values handed to the sheet) is the one in the
 // table, that no fault shows more than one message, that after a loss the window shows the
 // disconnected state (before the loss message), and that the same operation works again once
-// the fault is gone. The table is docs/reliability.md.
+// the fault is gone. A row also fails when its call was never made while the operation ran;
+// every library function has exactly one row, and each operation is run once without a fault,
+// where it must work and make the calls its rows name. The table is docs/reliability.md.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -57,6 +61,8 @@
 // text), then the end state: connected or not, values written, or the logic's result code.
 // Every fault is told by one message at most; a loss (1197) by the loss message alone, shown
 // when the window already shows the disconnected state.
+// A bare "connected" or "disconnected" can also be what an operation leaves when no fault was
+// met, so the reaction alone does not prove a row: matrix() checks that the call was made too.
 const Row kRows[] = {
     {"DIEnumDevice", Operation::Connect, false, {"connected", "1183 disconnected", "1183 disconnected"}},
     {"DICloseDevice", Operation::Disconnect, false, {"1184 connected", "1184 connected", "disconnected"}},
@@ -81,6 +87,79 @@
     {"DIGetPolFilterCondition", Operation::Measure, false, {"connected", "connected", "1197 disconnected"}},
 };
 const char *const kFaultNames[] = {"code", "late", "unplugged"};
+// In the order of Operation.
+const char *const kOperationNames[] = {"Connect", "Disconnect", "Poll", "Measure", "WhiteCalibration",
+                                       "ZeroCalibration", "ReadIlluminant", "RegisterIlluminant",
+                                       "ReadColorSets", "WriteColorSet", "ClearColorSet"};
+static_assert(std::size(kOperationNames) == static_cast<size_t>(Operation::ClearColorSet) + 1,
+              "every operation has a name");
+
+// Counting the calls that reach the library: each function of the table in force gets one in
+// front of it that counts and passes the call on. The watch thread calls too, hence atomic.
+DIFunctions realFunctions;
+template <auto Function>
+std::atomic<int> callCount{0};
+
+template <auto Function>
+void PutCounterInFront(DIFunctions &table) {
+    table.*Function = [](auto... args) {
+        ++callCount<Function>;
+        return (realFunctions.*Function)(args...);
+    };
+}
+
+struct CountedCall {
+    const char *name;
+    void (*putInFront)(DIFunctions &table);
+    std::atomic<int> *count;
+};
+
+template <auto Function>
+CountedCall Counted(const char *name) {
+    return {name, &PutCounterInFront<Function>, &callCount<Function>};
+}
+
+const CountedCall kCountedCalls[] = {
+    Counted<&DIFunctions::DIEnumDevice>("DIEnumDevice"),
+    Counted<&DIFunctions::DICloseDevice>("DICloseDevice"),
+    Counted<&DIFunctions::DISetProperty>("DISetProperty"),
+    Counted<&DIFunctions::DIGetButtonStatus>("DIGetButtonStatus"),
+    Counted<&DIFunctions::DIDoMeasurement>("DIDoMeasurement"),
+    Counted<&DIFunctions::DIDoCalibration>("DIDoCalibration"),
+    Counted<&DIFunctions::DIDoPolarizationCalib>("DIDoPolarizationCalib"),
+    Counted<&DIFunctions::DIGetCalibrateStatus>("DIGetCalibrateStatus"),
+    Counted<&DIFunctions::DIGetSpectrum>("DIGetSpectrum"),
+    Counted<&DIFunctions::DIGetColor>("DIGetColor"),
+    Counted<&DIFunctions::DIGetDensity>("DIGetDensity"),
+    Counted<&DIFunctions::DIGetColorIndex>("DIGetColorIndex"),
+    Counted<&DIFunctions::DIGetSpotColorDensity>("DIGetSpotColorDensity"),
+    Counted<&DIFunctions::DIGetDevInfo>("DIGetDevInfo"),
+    Counted<&DIFunctions::DIRegUserIlluminant>("DIRegUserIlluminant"),
+    Counted<&DIFunctions::DIGetUserIlluminant>("DIGetUserIlluminant"),
+    Counted<&DIFunctions::DIGetCertificationColorSet>("DIGetCertificationColorSet"),
+    Counted<&DIFunctions::DISetCertificationColorSet>("DISetCertificationColorSet"),
+    Counted<&DIFunctions::DIClearCertificationColorSet>("DIClearCertificationColorSet"),
+    Counted<&DIFunctions::DISetPolFilterCondition>("DISetPolFilterCondition"),
+    Counted<&DIFunctions::DIGetPolFilterCondition>("DIGetPolFilterCondition"),
+};
+
+// Once, after the library is loaded and before any window uses it.
+void CountLibraryCalls() {
+    realFunctions = Instrument();
+    DIFunctions table = realFunctions;
+    for (const CountedCall &call : kCountedCalls) call.putInFront(table);
+    InstallInstrumentFunctions(table);
+}
+
+void ForgetCalls() {
+    for (const CountedCall &call : kCountedCalls) call.count->store(0);
+}
+
+int CallsMade(const std::string &name) {
+    for (const CountedCall &call : kCountedCalls)
+        if (name == call.name) return call.count->load();
+    return 0;
+}
 
 // The longest time the event loop went without running, while a row ran.
 class StallMeter {
@@ -124,10 +203,15 @@
     void initTestCase();
     void matrix_data();
     void matrix();
+    void everyCallHasOneRow();
+    void healthy_data();
+    void healthy();
     void cleanupTestCase();
 
 private:
     void Prepare(Operation operation);
+    // Checks that an operation run without a fault did its work.
+    void CheckWorked(Operation operation, std::optional<int32_t> rc);
     // Runs the operation; returns the logic's result code for the colour-set operations.
     std::optional<int32_t> Run(Operation operation);
     std::string Summary(std::optional<int32_t> rc) const;
@@ -147,6 +231,7 @@
 void FaultMatrixTest::initTestCase() {
     std::string error;
     QVERIFY2(instrumentLibrary_.Load(FXAPI_LIBRARY, &error), error.c_str());
+    CountLibraryCalls();
     serve_ = std::make_unique<fxtest::FxsimServe>(kScenario);
     QVERIFY2(serve_->Start(), qPrintable(serve_->Output()));
 }
@@ -198,6 +283,7 @@
         for (int i = 0; i < DI_USER_ILLUMINANT_POINTS; ++i) lamp.power[i] = 20.0f + static_cast<float>(i);
         QCOMPARE(Instrument().DIRegUserIlluminant(DeviceHandle().load(), &lamp), DI_OK);
     }
+    ForgetCalls();  // the preparation's own calls prove nothing about the operation
 }
 
 std::optional<int32_t> FaultMatrixTest::Run(Operation operation) {
@@ -301,6 +387,7 @@
     const std::string summary = Summary(rc);
     results_ += QString("| %1 | %2 | %3 | %4 ms |\n").arg(r.call, kFaultNames[fault], QString::fromStdString(summary)).arg(longest);
     QVERIFY2(longest <= kStallBoundMs, qPrintable(QString("the window stalled %1 ms").arg(longest)));
+    QVERIFY2(CallsMade(r.call) > 0, (std::string(r.call) + " was never called").c_str());
     QCOMPARE(summary, std::string(r.expected[fault]));
     // The message column: one fault, one message at most; a loss leaves the window showing the
     // disconnected state, and its message came after the window showed it.
@@ -326,15 +413,53 @@
     boxes_->Clear();
     rc = Run(r.operation);
     QTest::qWait(200);
+    CheckWorked(r.operation, rc);
+    window_.reset();
+}
+
+void FaultMatrixTest::CheckWorked(Operation operation, std::optional<int32_t> rc) {
     bool failureShown = false;  // confirmations and notes are fine, failures are not
     for (const auto &box : boxes_->Boxes()) {
         const std::string what = Describe(box);
         failureShown |= what[0] == 'E' || what == "1183" || what == "1184" || what == "1197" || what == "1244";
     }
-    const bool stateRight = window_->IsConnected() == (r.operation != Operation::Disconnect);
-    const bool valuesRight = r.operation != Operation::Measure ||
+    const bool stateRight = window_->IsConnected() == (operation != Operation::Disconnect);
+    const bool valuesRight = operation != Operation::Measure ||
                              (written_.size() == 1 && !written_[0].valueItems.empty());
     QVERIFY2(!failureShown && stateRight && valuesRight && (!rc || *rc == 0), Summary(rc).c_str());
+}
+
+// The matrix leaves no library function out and names none twice.
+void FaultMatrixTest::everyCallHasOneRow() {
+    for (const CountedCall &call : kCountedCalls) {
+        const std::string name = call.name;
+        const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                        [&name](const Row &r) { return name == r.call; });
+        QVERIFY2(rows == 1, (name + " has " + std::to_string(rows) + " rows").c_str());
+    }
+    QCOMPARE(std::size(kRows), std::size(kCountedCalls));
+}
+
+void FaultMatrixTest::healthy_data() {
+    QTest::addColumn<int>("operation");
+    for (int operation = 0; operation < int(std::size(kOperationNames)); ++operation)
+        QTest::newRow(kOperationNames[operation]) << operation;
+}
+
+// Without a fault the operation works, and it makes every call its rows put a fault into.
+void FaultMatrixTest::healthy() {
+    QFETCH(int, operation);
+    const Operation healthyOperation = static_cast<Operation>(operation);
+    Prepare(healthyOperation);
+    if (QTest::currentTestFailed()) return;
+    const std::optional<int32_t> rc = Run(healthyOperation);
+    QTest::qWait(200);
+    CheckWorked(healthyOperation, rc);
+    if (QTest::currentTestFailed()) return;
+    for (const Row &r : kRows) {
+        if (r.operation != healthyOperation) continue;
+        QVERIFY2(CallsMade(r.call) > 0, (std::string(r.call) + " was never called").c_str());
+    }
     window_.reset();
 }
 
